The file reading test should prove that a refused load leaves the document empty, as LoadWithChecksum promises. Today the only such check runs after the pipe case, on a document that has never held anything, so it would pass even if a refusal left old nodes behind. Show for each refused load in the test that a document which already holds a valid file ends up empty and that the right reason is given. Include loads of the devices and of the oversized file. Also confirm that the accepted file really yields its root element.

LoadWithChecksum promises two things when it returns false: the document is empty, and the reason string, when given, says what was wrong. The second promise is checked in most cases, but the first is checked once, by EXPECT_EQ(doc.FirstNode(), nullptr) after the pipe load. At that point doc has only been declared, so FirstNode() is null before the call and the check cannot tell a load that empties the document from one that returns early and leaves it alone. That early return is the mistake I would most expect here, because a refusal by file type happens before any parsing.

The last cases show the gap from the other side. The valid file is loaded into doc, then the same path is rewritten with "<?XmlFileChecksum 13694 ?><r/>\r" and loaded again. The present lines expect false and a reason containing "checksum does not match", and then move on. If the load kept the earlier r element, or the newly parsed one, those lines would still pass. A caller that ignored the result could then go on working with a file that was rejected, so this is worth pinning down.

Two smaller weaknesses sit beside it. In the device loop the LoadWithChecksum call is only expected to return false. Its reason is not looked at, and why is not cleared after ReadFile has filled it, so a check added there as things stand could be satisfied by the older text. The sparse file over the cap goes through Chars::ReadFile alone, so nothing in the test says that loading it as a document is refused too.

I solve this with one helper, ExpectRefused, which takes the temporary folder, the path and the expected reason. It creates its own document, writes kValidFile to valid.vdp, loads it and asserts that FirstNode() is not null. Only then does it load the path under test, expecting false, the reason, and a null FirstNode(). The assertion in the middle matters most, because it proves that there was something to empty.

The alternative is to keep the shared doc and add a FirstNode() check after each call. That would be shorter, but the first refusal empties doc, so every later check except the one right after the accepted load would be as hollow as the pipe one unless the valid file were loaded again each time. Repeating that setup for the pipe, two devices, the folder, the oversized file, the missing file and the two bad contents would bury the cases. With a fresh document per call, no case depends on the one before it, and doc can be declared next to the accepted load, its one remaining use.

The pipe case needs some care because a writer thread waits for a reader. At present the result is stored, Release() is called, and the checks follow. With the helper the checks run before Release(), which is safe: the EXPECT macros do not leave the function, and an ASSERT failure returns from ExpectRefused only, so the test still reaches pipe.Release(). If the load did open the pipe, it would be offered kValidFile and would probably succeed, and EXPECT_FALSE would report that.

Taking the 13694 input through the new lines, the helper's document first holds the contents of valid.vdp, so FirstNode() is not null. The second load must then return false, give "checksum does not match" and leave FirstNode() null; a leftover node fails the last check. For /dev/null, the helper starts with a cleared why, so "not a regular file" has to come from LoadWithChecksum itself and not from the ReadFile call above it.

The oversized file is, like the reason for the devices, an expectation that leans on an inference. ReadFile already reports "larger than 256 MB" for it, and LoadWithChecksum probably passes on the reason from ReadFile, since the pipe and folder loads already give reasons of that kind. The file is sparse and refused by its size, so a second attempt costs next to nothing. I do not add a file of exactly kMaxReadFileBytes, because accepting it would mean reading 256 MB in a unit test.

Since failures are now raised inside a shared function, their line numbers no longer identify the case, so the helper uses SCOPED_TRACE with the path. On the accepted side, a return value of true says little by itself, so I also assert that Root() exists and that its name is "r". I clear why before that load as well, so that a failure there does not print the reason left over from the oversized file.

@@ -16,23 +16,36 @@
 
 const char kValidFile[] = "<?XmlFileChecksum 13695 ?><r/>\r";
 
+// Loads the file at path into a document that already holds a valid one. The load must fail
+// with the given reason, and nothing of the earlier content may stay behind.
+void ExpectRefused(const TempFolder& temp, const std::string& path, const char* reason) {
+    SCOPED_TRACE(path);
+    XmlDocument doc;
+    std::string why;
+    std::string valid = temp.Path("valid.vdp");
+    ASSERT_TRUE(Chars(kValidFile).WriteFile(valid.c_str()));
+    ASSERT_TRUE(LoadWithChecksum(doc, valid.c_str(), &why)) << why;
+    ASSERT_NE(doc.FirstNode(), nullptr);
+
+    why.clear();
+    EXPECT_FALSE(LoadWithChecksum(doc, path.c_str(), &why));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(doc.FirstNode(), nullptr);
+}
+
 }  // namespace
 
 // Only regular files are read, and only up to the cap; everything else is refused at once
 // with a reason, instead of waiting on a pipe or reading a device without end.
 TEST(XmlFileReading, OnlyRegularFilesUpToTheCap) {
     TempFolder temp;
-    XmlDocument doc;
     std::string why;
 
     std::string pipePath = temp.Path("project.vdp");
     NamedPipe pipe(pipePath, kValidFile);
     ASSERT_TRUE(pipe.Created());
-    bool loaded = LoadWithChecksum(doc, pipePath.c_str(), &why);
+    ExpectRefused(temp, pipePath, "not a regular file");
     pipe.Release();
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
-    EXPECT_EQ(doc.FirstNode(), nullptr);
 
     for (const char* device : {"/dev/zero", "/dev/null"}) {
         why.clear();
@@ -40,12 +53,10 @@
         EXPECT_FALSE(text.ReadFile(device, &why)) << device;
         EXPECT_TRUE(text == "unchanged");
         EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
-        EXPECT_FALSE(LoadWithChecksum(doc, device, &why));
+        ExpectRefused(temp, device, "not a regular file");
     }
 
-    why.clear();
-    EXPECT_FALSE(LoadWithChecksum(doc, temp.Folder().c_str(), &why));
-    EXPECT_NE(why.find("is a folder"), std::string::npos) << why;
+    ExpectRefused(temp, temp.Folder().string(), "is a folder");
 
     // A sparse file one byte over the cap takes no disk space and is refused by its size.
     std::string huge = temp.Path("huge.vdp");
@@ -57,18 +68,20 @@
     Chars text;
     EXPECT_FALSE(text.ReadFile(huge.c_str(), &why));
     EXPECT_NE(why.find("larger than 256 MB"), std::string::npos) << why;
+    ExpectRefused(temp, huge, "larger than 256 MB");
 
-    why.clear();
-    EXPECT_FALSE(LoadWithChecksum(doc, temp.Path("missing.vdp").c_str(), &why));
-    EXPECT_NE(why.find("no such file"), std::string::npos) << why;
+    ExpectRefused(temp, temp.Path("missing.vdp"), "no such file");
 
     std::string good = temp.Path("good.vdp");
     ASSERT_TRUE(Chars(kValidFile).WriteFile(good.c_str()));
+    XmlDocument doc;
+    why.clear();
     EXPECT_TRUE(LoadWithChecksum(doc, good.c_str(), &why)) << why;
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_TRUE(doc.Root()->Name() == "r");
+
     ASSERT_TRUE(Chars("<?XmlFileChecksum 13694 ?><r/>\r").WriteFile(good.c_str()));
-    EXPECT_FALSE(LoadWithChecksum(doc, good.c_str(), &why));
-    EXPECT_NE(why.find("checksum does not match"), std::string::npos) << why;
+    ExpectRefused(temp, good, "checksum does not match");
     ASSERT_TRUE(Chars("<r/>\r").WriteFile(good.c_str()));
-    EXPECT_FALSE(LoadWithChecksum(doc, good.c_str(), &why));
-    EXPECT_NE(why.find("does not start with"), std::string::npos) << why;
+    ExpectRefused(temp, good, "does not start with");
 }
